When `Matches` fails, its message lists the first four wrong values and a count, so it does not show how far off the result is. The largest error may lie beyond those four, and the tolerance in force is not mentioned. Please have the message also name the worst value, with its index, and say what tolerance it would need compared with the one given, or that none would do. A mismatch in the number of values, or an empty expectation, should also be reported as such instead of as two identical shapes. What passes and what fails must stay the same.

`Matches` compares two tensors value by value and builds a failure text as it goes. The condition `wrong++ < kShown` limits the listed values to the first four in index order, and the text ends with the number of wrong values and the shape. That shows where the trouble starts, but not how bad it gets.

The size of the error is what a developer needs first. A kernel that slightly exceeds its tolerance and a kernel that computes nonsense can both produce four modest differences followed by a large count. Tests pass different tolerances, some of them chosen by mode through `Tolerance(mode)`, so the limit in force is often not obvious from the failing line either.

For finite expectations the rule is that the difference may be at most `tolerance * (1 + std::abs(want))`. Raw differences are therefore a poor way to rank mistakes, because 0.1 is acceptable for an expected 9 at tolerance 0.01 but not for an expected 0. I rank by the difference divided by `1 + std::abs(want)`, which is the tolerance at which the pair would just be accepted. The result is in the same unit as the argument that the test passes, so the two numbers can be read side by side.

It is tempting to decide right and wrong from that quotient too, and drop the existing comparison. I keep the comparison as it is, because dividing rounds differently from multiplying and a value exactly on the limit could change sides. The quotient is computed only for pairs that are already wrong and only feeds the message. For the same reason, the helper's comment says that the needed tolerance holds up to rounding.

Non-finite values need care. If `got` is infinite or NaN and `want` is finite, the quotient is infinite or NaN. If `want` is infinite and `got` is finite or has the opposite sign, the quotient is infinity over infinity, which is NaN. A NaN would lose every greater-than comparison and so never become the worst value. The helper turns every non-finite quotient into infinity, which ranks such a pair above all finite errors, and the message then says that no tolerance allows it.

The starting value matters as well. With a negative tolerance, even equal finite values count as wrong and their quotient is 0, so a search that starts at 0 might end without a worst value. I start `needed` at -1, which means that the first wrong value is always taken. Ties keep the earliest index, because a later value replaces the worst only when it needs strictly more.

Take an expected tensor of shape {2, 3} filled with 1, a tolerance of 0.1, and a result of 1.5 everywhere except for 3 at {1, 2}. Today the message lists 1.5 at {0, 0}, {0, 1}, {0, 2} and {1, 0} and ends with "6 wrong in {2, 3}", so the 3 never appears. With the new code the same text continues with "; worst at {1, 2}: 3, expected 1; needs tolerance 1, given 0.10000000000000001". The 1.5 values need only 0.25, since 0.5 is divided by 2, while the 3 needs 2 divided by 2.

The guard before the loop has a related flaw. It joins three conditions and reports all of them as a shape mismatch, so two tensors of shape {0} without values fail with "shape {0}, expected {0}", which explains nothing. I split it into three checks in the same order: the shapes, then the numbers of values, then the empty expectation. The example then reads "no values to compare in {0}", and 5 values against 6 in {2, 3} gives "5 values, expected 6 in {2, 3}". Together the checks reject exactly what the joined condition rejects. The count is still compared only between the two tensors, not with the product of their dimensions; checking that would change results, so I leave it alone.

A listed value and the worst value should read alike, so both go through one small `Mismatch` struct with a stream operator. Streaming it into the `AssertionResult` keeps the number formatting that the message already uses, which building a separate string with `std::to_string` would not. The worst value is repeated even when it is among the first four, which costs a few words but keeps the closing sentence complete. All of this can stay in an unnamed namespace, as the signature of `Matches` does not change.

A test should use the {2, 3} example and check that the message contains the index {1, 2}, the needed tolerance and the given one. A second case should put a NaN after a large finite error and expect the NaN to be reported as the worst, with no tolerance allowing it. Two further cases should cover equal shapes with different numbers of values and an empty expectation. Any existing test that compares the complete failure text would have to be checked, since that text grows at the end.

@@ -10,9 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 
 namespace test {
+
+namespace {
+
+// A value that Matches rejects.
+struct Mismatch {
+    Dims index;
+    double got = 0;
+    double want = 0;
+    // From NeededTolerance. Below every real one at first, so that any mismatch exceeds it.
+    double needed = -1;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Mismatch& mismatch)
+{
+    return stream << "at " << DlSystem::DimString(mismatch.index) << ": " << mismatch.got << ", expected "
+                  << mismatch.want;
+}
+
+// The tolerance with which Matches would accept a pair that it rejects, up to rounding: 0.125 for 3.5
+// instead of 3. Infinite where no tolerance helps, as with a NaN on one side alone.
+double NeededTolerance(double got, double want)
+{
+    const double needed = std::abs(got - want) / (1 + std::abs(want));
+    return std::isfinite(needed) ? needed : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 // Folds the index axis by axis: {1, 2, 3} in dims {2, 3, 4} gives (1 * 3 + 2) * 4 + 3 = 23. Only
 // the final offset is checked against the size, so each entry has to lie within its own dimension.
@@ -86,15 +115,21 @@
 
 testing::AssertionResult Matches(const Tensor& actual, const Tensor& expected, double tolerance)
 {
-    // An empty expectation fails, so a comparison of nothing cannot pass.
-    if (actual.dims != expected.dims || actual.values.size() != expected.values.size() || expected.values.empty())
+    if (actual.dims != expected.dims)
         return testing::AssertionFailure()
                << "shape " << DlSystem::DimString(actual.dims) << ", expected " << DlSystem::DimString(expected.dims);
+    if (actual.values.size() != expected.values.size())
+        return testing::AssertionFailure() << actual.values.size() << " values, expected " << expected.values.size()
+                                           << " in " << DlSystem::DimString(expected.dims);
+    // An empty expectation fails, so a comparison of nothing cannot pass.
+    if (expected.values.empty())
+        return testing::AssertionFailure() << "no values to compare in " << DlSystem::DimString(expected.dims);
 
     constexpr size_t kShown = 4;
     testing::AssertionResult failure = testing::AssertionFailure();
     size_t position = 0;
     size_t wrong = 0;
+    Mismatch worst;
     ForEachIndex(expected.dims, [&](const Dims& index) {
         const double got = actual.values[position];
         const double want = expected.values[position++];
@@ -102,12 +137,21 @@
         // need the equality test, as their difference is NaN.
         const bool right = std::isfinite(want) ? std::abs(got - want) <= tolerance * (1 + std::abs(want))
                                                : got == want || (std::isnan(got) && std::isnan(want));
-        if (!right && wrong++ < kShown)
-            failure << "at " << DlSystem::DimString(index) << ": " << got << ", expected " << want << "; ";
+        if (right)
+            return;
+        const Mismatch mismatch{index, got, want, NeededTolerance(got, want)};
+        if (wrong++ < kShown)
+            failure << mismatch << "; ";
+        // Of equally bad values, the first stays.
+        if (mismatch.needed > worst.needed)
+            worst = mismatch;
     });
     if (wrong == 0)
         return testing::AssertionSuccess();
-    return failure << wrong << " wrong in " << DlSystem::DimString(expected.dims);
+    failure << wrong << " wrong in " << DlSystem::DimString(expected.dims) << "; worst " << worst;
+    if (std::isinf(worst.needed))
+        return failure << "; no tolerance allows it";
+    return failure << "; needs tolerance " << worst.needed << ", given " << tolerance;
 }
 
 } // namespace test
